The clock close-up tests barely check what happens while the clock is not yet solved. With one hand on its mark they only confirm that the reveal is incomplete, so a clock that drops the key early but leaves the hint up would pass. After a hand passes over its mark, only the key is checked. Please make the tests fail when any part of the reveal has begun too early, and say which part. Also cover the minute hand arriving first, hands resting on each other's marks, and a hand that leaves before the other arrives.

The reveal consists of five changes: the key and its sound object become active, while the close-up, the minigame spot and the hint become inactive. `Solved()` joins all five with `&&`, which is the right question once both hands are on their marks. It is the wrong question to negate, because its result is already false when a single change is missing.

`BothHandsOnTheirMarksRevealTheKey` negates it all the same. After the hour hand arrives and one frame runs, the test expects `Solved()` to be false. Suppose the clock activated `Study/Key2` at a count of 1 and did nothing else. `Solved()` would read true for the key, then false for `Study/KeySound`, and return false. The expectation would hold and the player would have the key with one hand in place.

`HandPassingOverItsMarkLeavesTheCountUnchanged` has the opposite gap. It looks at the key alone after two frames. If the minigame spot were hidden by mistake while the key stayed inactive, the test would still pass, although the player could no longer open the close-up.

What is missing is the counterpart of `Solved()`: a check that none of the five changes has happened. I add it to the fixture as `Untouched()`, beside `Solved()`, so the two lists of objects sit together and are easy to compare. For the early key above, `Untouched()` fails with "reveal has begun: key shown;". For the hidden minigame spot it fails with "reveal has begun: minigame hidden;".

I let it return `::testing::AssertionResult` instead of `bool`. A plain false from five joined conditions would leave the reader of a failed test guessing which object changed, and here that is the most useful fact. GoogleTest accepts this type directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so the tests read just as they would with a `bool`. The alternative of five separate expectations in every test would repeat the same paths many times and would drift apart sooner or later.

I leave `Solved()` as it is. Making it return three states would complicate the positive checks, which need only a yes or no. Both places that use a weak negative check move to `Untouched()`, and neither loses anything: a passing `Untouched()` implies that the key is inactive and also that `Solved()` is false.

The starting state deserves the same check. `SetUp` runs one frame before a test begins, and a clock that acted at a count of 0 would already have changed the scene by then. An `ASSERT_TRUE` at the end of `SetUp` stops the test there, so the failure points to the start and not to some later step. This relies on `ScreenMoverController` leaving the hint active in a started view. It probably does, since its job is to place the buttons in the corners, but the first run has to confirm it.

Next come the situations in which two hands have been on marks without solving anything. In `OnlyTheMarkOfTheSameNameCounts` only the hour hand meets a foreign mark, and no frame follows. I extend it so that each hand enters the other's mark. The count stays 0, and after one frame `Untouched()` must hold. A clock that counted any two hands on any two marks would reach 2 and reveal the key, which this check catches.

The second situation concerns time. The hour hand enters its mark and leaves it, and then the minute hand enters its own. The counts run 1, 0, 1, so a frame must change nothing. If the clock remembered that each hand had once been in place, it would open here. I then bring the hour hand back, which raises the count to 2, and expect `Solved()` after the next frame. That second half matters because it shows that leaving a mark does not spoil the puzzle for good.

The order of arrival is the remaining gap among the successful runs. The present test always brings the hour hand first. `Clock` declares its number of hands as 2 and keeps one shared count, so the order should make no difference, and a short test with the minute hand first pins that down. It checks `Untouched()` after the first arrival and `Solved()` after the second.

`LeavingIsJudgedByTheLastObjectThatEntered` records that the count stays at 1 when the hour hand leaves its own mark after entering the minute mark. I keep that expectation and add a frame with `Untouched()` after it. The leftover count is still only 1, so it must not be taken for a second hand. I do not go on to solve the clock from there, because that would tie the reveal to a quirk which the test so far pins only in the count.

All of these cases keep calling the trigger handlers directly, as the existing ones do, so none of them depends on where the colliders lie. The count is compared at once and the reveal only after a frame, because the clock acts in its `Update`. Everything I need is already within reach: `std::string` comes with the fixture header, as does GoogleTest, so no include changes. No game code changes either; the expectations follow from the counting rules the tests already state.

@@ -43,6 +43,8 @@
 )");
         Frames(1);
         clock = Get<Clock>("Study/ClockCloseUp");
+        // No hand has arrived yet, so a reveal that has begun by now would spoil every test.
+        ASSERT_TRUE(Untouched());
     }
     Arrow* Hand(const char* n) { return Get<Arrow>(std::string("Study/ClockCloseUp/") + n); }
     engine::Collider2D& Mark(const char* n) {
@@ -54,6 +56,18 @@
         return Find("Study/Key2")->ActiveSelf() && Find("Study/KeySound")->ActiveSelf() &&
                !Find("Study/ClockCloseUp")->ActiveSelf() && !Find("Study/Minigame")->ActiveSelf() &&
                !Find("Study/Hint")->ActiveSelf();
+    }
+    // Succeeds only when none of the five changes has happened, and otherwise names those that have.
+    // Stricter than a false Solved(), which a half-made reveal gives too.
+    ::testing::AssertionResult Untouched() {
+        std::string begun;
+        if (Find("Study/Key2")->ActiveSelf()) begun += " key shown;";
+        if (Find("Study/KeySound")->ActiveSelf()) begun += " key sound shown;";
+        if (!Find("Study/ClockCloseUp")->ActiveSelf()) begun += " close-up hidden;";
+        if (!Find("Study/Minigame")->ActiveSelf()) begun += " minigame hidden;";
+        if (!Find("Study/Hint")->ActiveSelf()) begun += " hint hidden;";
+        if (begun.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reveal has begun:" << begun;
     }
 };
 
@@ -71,9 +85,9 @@
     EXPECT_EQ(clock->arrows, 1);
     Hand("ArrowHour")->OnTriggerExit2D(Mark("ArrowHour"));
     EXPECT_EQ(clock->arrows, 0);
-    // Gives the clock time to act on the count, which is back at 0, so the key must stay hidden.
+    // Gives the clock time to act on the count, which is back at 0, so no part of the reveal may begin.
     Frames(2);
-    EXPECT_FALSE(Find("Study/Key2")->ActiveSelf());
+    EXPECT_TRUE(Untouched());
 }
 
 TEST_F(ClockTest, OnlyTheMarkOfTheSameNameCounts) {
@@ -82,6 +96,12 @@
     // Leaving a foreign mark must not count down either, or the count would drop to -1.
     Hand("ArrowHour")->OnTriggerExit2D(Mark("ArrowMinute"));
     EXPECT_EQ(clock->arrows, 0);
+    // With the hands swapped both marks are taken, but neither by its own hand.
+    Hand("ArrowHour")->OnTriggerEnter2D(Mark("ArrowMinute"));
+    Hand("ArrowMinute")->OnTriggerEnter2D(Mark("ArrowHour"));
+    EXPECT_EQ(clock->arrows, 0);
+    Frames(1);
+    EXPECT_TRUE(Untouched());
 }
 
 TEST_F(ClockTest, LeavingIsJudgedByTheLastObjectThatEntered) {
@@ -90,16 +110,42 @@
     Hand("ArrowHour")->OnTriggerEnter2D(Mark("ArrowMinute"));
     Hand("ArrowHour")->OnTriggerExit2D(Mark("ArrowHour"));
     EXPECT_EQ(clock->arrows, 1);
+    // The count left over stands for one hand only, which is not enough to begin the reveal.
+    Frames(1);
+    EXPECT_TRUE(Untouched());
 }
 
 TEST_F(ClockTest, BothHandsOnTheirMarksRevealTheKey) {
     Hand("ArrowHour")->OnTriggerEnter2D(Mark("ArrowHour"));
     // One hand brings the count to 1, and a whole frame at that count must not solve the clock.
     Frames(1);
-    EXPECT_FALSE(Solved());
+    EXPECT_TRUE(Untouched());
     Hand("ArrowMinute")->OnTriggerEnter2D(Mark("ArrowMinute"));
     Frames(1);
     EXPECT_TRUE(Solved());
 }
 
+TEST_F(ClockTest, TheMinuteHandMayArriveFirst) {
+    Hand("ArrowMinute")->OnTriggerEnter2D(Mark("ArrowMinute"));
+    Frames(1);
+    EXPECT_TRUE(Untouched());
+    Hand("ArrowHour")->OnTriggerEnter2D(Mark("ArrowHour"));
+    Frames(1);
+    EXPECT_TRUE(Solved());
+}
+
+TEST_F(ClockTest, BothHandsMustBeOnTheirMarksAtOnce) {
+    // Each hand reaches its mark, but the hour hand has left before the minute hand arrives.
+    Hand("ArrowHour")->OnTriggerEnter2D(Mark("ArrowHour"));
+    Hand("ArrowHour")->OnTriggerExit2D(Mark("ArrowHour"));
+    Hand("ArrowMinute")->OnTriggerEnter2D(Mark("ArrowMinute"));
+    EXPECT_EQ(clock->arrows, 1);
+    Frames(1);
+    EXPECT_TRUE(Untouched());
+    // Having left once does not spoil the puzzle: the hour hand comes back and solves it.
+    Hand("ArrowHour")->OnTriggerEnter2D(Mark("ArrowHour"));
+    Frames(1);
+    EXPECT_TRUE(Solved());
+}
+
 }  // namespace
